The tests for explainedErrorText leave two parts of the error box text unproven. Each error they build has the source "Runtime" and the description "Failed", so a box that always printed those two words would pass. They also pass only the run and summary tables, so nothing shows that a hint comes from the table the caller hands over. Cover an error with a different source and description, both with a hint and without one. Also cover a table made by the test that rewords, adds and omits hints. The existing expectations must stay as strict as they are.

The loop at the end of RunAndSummaryBoxesCarryTheHintOfTheirNumber builds each error as Error(c.number, "Runtime", "Failed"), so only the number and the table vary between cases. The expected texts follow the same pattern: explained has "Error Source:  Runtime" and "Error Description:  Failed" inside its literal, and the plain texts for 20550 and 20599 repeat those words. The source and description of an error are half of what the box tells a person, yet the test cannot tell whether they are read from the error at all.

The second gap is the table. explainedErrorText takes an ErrorHints argument, but the cases pass either runErrorHints() or summaryErrorHints(). A function that recognised those two tables and ignored the contents of any other would still pass. ErrorHints is a std::map from number to hint text, so a test can build a small one itself and decide exactly which numbers have a hint.

The expected-text helpers have to change before the new cases can be written. I give explained two more parameters, source and description, which default to "Runtime" and "Failed". The existing calls with a number and a hint therefore compile as they are and return the same string as before. The alternative is to pass an Error into the helper and read its fields, but then each row of the table would have to build an Error as well. Plain strings also keep the expected values independent of the Error accessors.

The text without a hint has no helper today. It is spelled out once in plain20599 and again in the row for 20550. A third copy with another source would make that worse, so I add plain next to explained, with the same defaults, and let both rows use it. For 20550, plain returns PlainHead, the number, "\rError Source:  Runtime" and "\r\rError Description:  Failed", which is the same text as the literal it replaces. The remark that this text ends without trailing separators moves to plain, because that is now where the ending is decided.

For the source and description I use the summary table, where 20535 has a hint and 20599 has none. Error(20535, "Viewer", "Logon refused") has to give the OkButtonClick head, then "20535", "\rError Source:  Viewer", "\r\rError Description:  Logon refused", and finally "\r\r" with the hint "User ID and Password may be Required". With the present cases, an implementation that printed "Runtime" there would go unnoticed; with the new one it fails. Error(20599, "Printer", "Out of paper") does the same for the cmdPrintClick head. I want both because the two forms may well be assembled in separate branches.

For the table I choose three numbers whose outcome differs from what the summary table gives. The test's own table gives 20535 the hint "Check the path.", so the text must end with those words and not with the password hint. It gives 20599 the hint "Try again.", so that number must move from the plain head to the explained one. It omits 20525, which has a hint in the summary table, so the text must be plain(20525). Together these rule out a lookup that falls back to the summary table or merges it with the one passed.

I leave one combination alone, which is a table that holds a hint for 20545. The declaration says that a cancel gets no text, and the rows with std::nullopt confirm that for both of the program's tables. Whether a hint for a cancel could ever matter is a separate question, and I do not want to settle it as a side effect here. Empty sources and descriptions stay out for a similar reason: nothing states how they should look.

These tests should pass against the program as it stands, because the declaration already promises the explained head and the hint for a number with a hint, and the plain head otherwise. The changes stay inside the test code. I keep the new cases in two separate tests, so that a failure name says whether the fields of the error or the choice of table is wrong.

@@ -17,11 +17,20 @@
 const std::string ExplainedHead = "Error Occurred in Procedure:  cmdRunReport.OkButtonClick\rError Number  ";
 const std::string PlainHead = "Error Occurred in Procedure:  cmdRunReport.cmdPrintClick\rError Number  ";
 
-// Builds the expected text for Error(number, "Runtime", "Failed") followed by a hint; the second
-// "\r" before the hint makes the blank line.
-std::string explained(long number, const std::string& hint) {
-    return ExplainedHead + std::to_string(number) +
-           "\rError Source:  Runtime\r\rError Description:  Failed\r\r" + hint;
+// Builds the expected text for an error without a hint: it stops right after the description, with
+// no trailing separators.
+std::string plain(long number, const std::string& source = "Runtime",
+                  const std::string& description = "Failed") {
+    return PlainHead + std::to_string(number) + "\rError Source:  " + source +
+           "\r\rError Description:  " + description;
+}
+
+// Builds the expected text for an error with a hint; the second "\r" before the hint makes the
+// blank line.
+std::string explained(long number, const std::string& hint, const std::string& source = "Runtime",
+                      const std::string& description = "Failed") {
+    return ExplainedHead + std::to_string(number) + "\rError Source:  " + source +
+           "\r\rError Description:  " + description + "\r\r" + hint;
 }
 
 TEST(ErrorHints, RunAndSummaryBoxesCarryTheHintOfTheirNumber) {
@@ -37,8 +46,6 @@
     const std::string newerHint =
         "Solution: This Report was created with a newer version of Crystal Reports .\rYou "
         "will need to update the Crystal Runtime Engine on this Workstation.";
-    // Without a hint the text stops right after the description, with no trailing separators.
-    const std::string plain20599 = PlainHead + "20599\rError Source:  Runtime\r\rError Description:  Failed";
     const Case cases[] = {
         {runErrorHints(), 20534,
          explained(20534, "Solution: Open the Report in Crystal and Updated the Database Location")},
@@ -50,7 +57,7 @@
                    "Solution: Check The DSN Setup in the OBDC Configuration.\rThe DSN cannot be found on "
                    "this workstation or a User ID and Password May be required.")},
         {runErrorHints(), 20545, std::nullopt},
-        {runErrorHints(), 20550, PlainHead + "20550\rError Source:  Runtime\r\rError Description:  Failed"},
+        {runErrorHints(), 20550, plain(20550)},
         {summaryErrorHints(), 20534,
          explained(
              20534,
@@ -61,11 +68,30 @@
         {summaryErrorHints(), 20535, explained(20535, "User ID and Password may be Required")},
         {summaryErrorHints(), 20525, explained(20525, newerHint)},
         {summaryErrorHints(), 20545, std::nullopt},
-        {summaryErrorHints(), 20599, plain20599},
+        {summaryErrorHints(), 20599, plain(20599)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(explainedErrorText(Error(c.number, "Runtime", "Failed"), c.hints), c.text) << c.number;
 }
 
+// The source and the description are those of the error, with a hint and without one.
+TEST(ErrorHints, TextCarriesTheSourceAndDescriptionOfTheError) {
+    EXPECT_EQ(explainedErrorText(Error(20535, "Viewer", "Logon refused"), summaryErrorHints()),
+              explained(20535, "User ID and Password may be Required", "Viewer", "Logon refused"));
+    EXPECT_EQ(explainedErrorText(Error(20599, "Printer", "Out of paper"), summaryErrorHints()),
+              plain(20599, "Printer", "Out of paper"));
+}
+
+// The summary table words 20535 differently, has no hint for 20599 and has one for 20525; none of
+// that may show when another table is passed.
+TEST(ErrorHints, HintComesFromTheTableThatIsPassed) {
+    const ErrorHints ownHints = {{20535, "Check the path."}, {20599, "Try again."}};
+    EXPECT_EQ(explainedErrorText(Error(20535, "Runtime", "Failed"), ownHints),
+              explained(20535, "Check the path."));
+    EXPECT_EQ(explainedErrorText(Error(20599, "Runtime", "Failed"), ownHints),
+              explained(20599, "Try again."));
+    EXPECT_EQ(explainedErrorText(Error(20525, "Runtime", "Failed"), ownHints), plain(20525));
+}
+
 } // namespace
 } // namespace qr
